When an ASSERT fails in a test that drives the runner through TRunThread, the test leaves while its run is still paused or still inside the blocking action. The destructor then joins a thread that nobody will send on, so the test program hangs instead of reporting the failure and going on to the next test. A TRunThread that is destroyed before its run has ended should bring that run to an end, whether it is paused or busy in the blocking action. Tests that join their run normally should behave as they do today.

TRunThread runs ProcessCommands on a thread of its own, and the test acts as the host. Its destructor does one thing: if FThread is still joinable, it joins. That avoids destroying a joinable std::thread, which would end the process, and it keeps the Done and Failed flags alive until the thread has written them. What it does not do is give the run any reason to finish.

That matters in the very case the destructor exists for. A failed ASSERT returns from the test, and the commands, the stop or the release that the test was about to send are never sent. If the run is paused, it is waiting for a command. If it is inside the blocking action, it is waiting for that action's Release event, probably without a time limit of its own. In both states the join has nothing to wait for that can still happen. Join already has a time limit and returns false for a run that hangs, but it then leaves the thread to the destructor, so the limit only delays the same endless wait.

Take a run started with TSteppingMode::SteppingOver that has paused before its first action, with the test leaving at that point. Today joinable() is true, the join starts, and the runner keeps waiting for a step that never comes. With the new destructor, Done is false, so the stepper's token is signalled and InteruptWithStop is called. The paused run ends, and the join returns. The action after the blocking one has a run count of 0, and the run result is false.

Now take a run started with TSteppingMode::None that has entered the blocking action. Today the join waits for an action that nobody releases. With the change, the stop is sent and Release is set as well, so the action returns, the stopped run does not go on to the next action, and the join completes. I set Release directly although a stop should reach the action by itself. A stop that fails to reach the action is exactly the kind of defect these tests look for, and the cleanup must not depend on the thing under test. Releasing alone would not be enough either, because a paused run does not wait for that event.

The order is token, stop, release. Signalling the token before InteruptWithStop matches how a host stops a run. Releasing the action last means that the stop is already in place when the action returns, so the run has no chance to start the following action normally. All of this is skipped when Done is already true, since a run that has ended needs only the join. The run can still end between that check and the stop, and I expect the interrupt to be harmless then, but that is worth confirming in the runner.

I considered replacing the join with detach. It would avoid the hang, but the thread writes to Done and Failed through this, so it could touch a destroyed object. Adding cleanup to each test before each ASSERT would also work, but it is easy to forget, and the destructor is the one place that every early exit passes through.

For this the class has to keep the runner, the stepper and the blocking action. The stepper parameter becomes the concrete TTestStepper, because the token is reached through it, and the constructor takes the blocking action as a further argument, so both existing constructions pass it. The new members are declared before FThread, like the two flags, so they are initialised before the thread exists. Holding them by shared pointer also means that a fixture which later replaces its Stepper or Runner does not change what the destructor stops.

A test should pin this down without a real failure. Leaving a scope without calling Join takes the same path as a failed ASSERT, so the new case does that once with a paused run and once with a run inside the blocking action. Afterwards it checks that the next action did not run and that the run result is false. Under the present destructor that test would never return. On the normal path Join has already joined the thread, joinable() is false, and the destructor returns without touching the run.

@@ -734,8 +734,12 @@
   // The thread starts inside the initialiser list. It holds the runner and the stepper by shared
   // pointer and uses this for the two flags. An exception is turned into Failed, as one that left
   // the thread function would end the whole process.
-  TRunThread(const std::shared_ptr<TTargetRunner>& runner, const IStepperPtr& stepper, TSteppingMode mode)
-      : FThread([runner, stepper, mode, this] {
+  TRunThread(const std::shared_ptr<TTargetRunner>& runner, const std::shared_ptr<TTestStepper>& stepper,
+             const std::shared_ptr<TBlockingAction>& blocking, TSteppingMode mode)
+      : FRunner(runner),
+        FStepper(stepper),
+        FBlocking(blocking),
+        FThread([runner, stepper, mode, this] {
           try {
             runner->ProcessCommands(stepper, mode, nullptr);
           } catch (const std::exception&) {
@@ -745,9 +749,17 @@
         }) {}
   // A failed ASSERT leaves a test early with the thread still joinable, and destroying a joinable
   // std::thread ends the process. The join also keeps the flags alive until the thread has written
-  // them.
+  // them. Nobody is left to send the run on by then, so it is stopped first; otherwise the join
+  // would wait for ever on a paused run or on the blocking action.
   ~TRunThread() {
-    if (FThread.joinable()) FThread.join();
+    if (!FThread.joinable()) return;
+    if (!Done) {
+      FStepper->Token->Signal();
+      FRunner->InteruptWithStop();
+      // Released directly too: a stop that does not reach the action may be what failed the test.
+      FBlocking->Release.SetEvent();
+    }
+    FThread.join();
   }
   // Waits for Done with a time limit before joining, so a run that hangs is reported as false. The
   // thread then stays joinable and is left to the destructor.
@@ -762,8 +774,35 @@
   std::atomic<bool> Failed{false};
 
  private:
+  // What the destructor needs to end the run; before FThread like the flags.
+  std::shared_ptr<TTargetRunner> FRunner;
+  std::shared_ptr<TTestStepper> FStepper;
+  std::shared_ptr<TBlockingAction> FBlocking;
   std::thread FThread;
 };
+
+// Leaving the scope without Join is what a failed ASSERT does.
+TEST_F(TargetRunner, ARunThreadLeftWithoutAJoinStopsItsRun) {
+  for (const bool paused : {true, false}) {
+    SCOPED_TRACE(paused);
+    Target->Clear();
+    Stepper = std::make_shared<TTestStepper>();  // its token is not signalled yet
+    Stepper->Mode = paused ? TSteppingMode::SteppingOver : TSteppingMode::None;
+    auto blocking = Add<TBlockingAction>(u"blocking");
+    auto after = AddCopy(u"after");
+    Runner = MakeRunner();
+    {
+      TRunThread run(Runner, Stepper, blocking, Stepper->Mode);
+      if (paused) {
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return Runner->GetStepState()->GetIsPaused(); }));
+      } else {
+        ASSERT_TRUE(blocking->Started.WaitFor(20000) == TWaitResult::wrSignaled);
+      }
+    }
+    EXPECT_EQ(after->GetRunCount(), 0);
+    EXPECT_FALSE(Runner->GetRunResult());
+  }
+}
 
 TEST_F(TargetRunner, StepOverPauseContinueAndStopFromTheHost) {
   auto first = AddCopy(u"first");
@@ -776,7 +815,7 @@
   Stepper->Mode = TSteppingMode::SteppingOver;
   // The mode is set on the stepper before the thread starts, and the same mode is passed to the
   // run, so the two agree from the first action on.
-  TRunThread run(Runner, Stepper, TSteppingMode::SteppingOver);
+  TRunThread run(Runner, Stepper, blocking, TSteppingMode::SteppingOver);
   ASSERT_TRUE(testsupport::WaitUntil([&] { return state->GetIsPaused(); }));
   EXPECT_EQ(first->GetRunCount(), 0);
   EXPECT_TRUE(state->CanStepOver());
@@ -857,7 +896,7 @@
       // Stepping then sends one more step, so that the stop arrives while that action executes.
       const bool stepping = c.When == Paused || c.When == Stepping;
       Stepper->Mode = stepping ? TSteppingMode::SteppingOver : TSteppingMode::None;
-      TRunThread run(Runner, Stepper, Stepper->Mode);
+      TRunThread run(Runner, Stepper, blocking, Stepper->Mode);
       if (stepping) {
         ASSERT_TRUE(testsupport::WaitUntil([&] { return state->GetIsPaused(); }));
         if (c.When == Stepping) {
